While a view prints, the user gets no sign of it: the frame does not say which page is being printed, how many are left or how the job ended. Two jobs end in complete silence: one whose printer cannot be opened, and one with no page to print.

The frame's message line should follow the job page by page and state its outcome, including the page at which it failed. A printer that cannot be opened should be reported in a box. A print-to-file failure box should give the failed step's own error, not one left by later cleanup.

PrintPages runs the whole job inside one call from OnFilePrint. It makes the printer DC, calls OnBeginPrinting, starts the document, loops over the pages and ends or aborts the document. Along the way it writes only to the `failure` string, and OnFilePrint shows that string in a box after everything is over. A long job therefore looks like a program that has stopped responding, and a successful job ends without a word.

Two early exits are worse, because they return FALSE with an empty `failure`. The first is a failed CreatePrinterDC, and the second is a range where GetToPage is below GetFromPage. OnFilePrint treats an empty text as nothing to report, so the user confirms the print and sees no reaction at all. The comment in View.h says that `failure` is empty when the view found nothing to print, so the silent printer failure does not even match the declared contract.

The natural place for progress is the frame's message line. CFrameWnd already offers the virtual SetMessageText, and the view already has GetParentFrame. A modal progress window would need its own window class, and a Cancel button would need message pumping inside the loop, which would let commands re-enter the view in the middle of a job. I leave cancelling out and only report.

I put the reporting into a small helper class in the unnamed namespace, because View.h does not change and CView can therefore get no new member. PrintProgress holds the view, its frame, the page being printed, the number of pages done and the total. PrintPages tells it what happens, and the helper chooses the text. If the view has no parent frame, the helper shows nothing and the job runs as before.

The total can only be counted after OnBeginPrinting, since that hook may set the page range. The helper counts the pages between GetFromPage and GetToPage that IsChosenPage accepts, which is the same test the loop uses to skip pages. If HasPageLimit is false, the view decides page by page when to stop and the upper bound means nothing, so the text then names only the current page. Showing 65535 as a total would be worse than showing none.

Take a printer job with pages 2 and 5 chosen from a six-page document. Today the frame shows nothing from start to finish. With the new lines the message line reads "Printing page 2 (1 of 2)...", then "Printing page 5 (2 of 2)...", then "Sending the pages to the printer...", and finally "Pages printed: 2". The page number and the position in the job are separate numbers, because "page 5 of 2" would make no sense.

Setting the text is not enough. The job occupies the thread that would otherwise dispatch paint messages, so an invalidated status bar would probably stay unpainted until the job ends. The helper therefore calls UpdateWindow on the frame's direct children after each change of text. Whether that brings the pixels to the screen at once on every host still has to be checked in a running program.

Not every child may be painted there. Between OnBeginPrinting and OnEndPrinting a view may hold state meant for the printer, and painting it would run OnDraw in the middle of a page. An open print preview is just as unsafe, because it draws its page through the view's OnPrepareDC and OnPrint. So the helper skips the view itself, any child window that contains the view, and the window returned by GetPrintPreview.

BeginPage is called after OnPrepareDC has agreed to continue and before StartPage. A page that ends the job through m_bContinuePrinting is therefore never announced. EndPage on the helper raises the count only after the DC's EndPage has succeeded. If a page fails, its number is still held when the outcome is shown, so the line says "Printing failed at page 5." A failure in StartDoc or EndDoc belongs to no single page and gives plain "Printing failed."

EndDoc deserves a message of its own, because the printing system's queue receives the finished document only then. I distinguish a file from a printer by whether `output` is empty, which is the test that already decides lpszOutput. If the loop ends without a printed page, the helper skips the delivery text and the outcome reads "No page was printed." The empty range gets the same line. It still raises no box, since a view with nothing to print is not an error.

A failed CreatePrinterDC now fills `failure`, so OnFilePrint shows a box for it. GetDeviceName may be empty, and a sentence with a hole where the name belongs would look broken, so there is one text with the printer's name and one without it. This box is a deliberate change that users will notice, and the comment in OnFilePrint has to change with it.

The error code needs care as well. PrintFailureText falls back to GetLastError when the DC has no recorded write error, but it does so after LoadString and Replace, and for a failed page after AbortDoc too. Suppose EndPage fails on a file with ERROR_DISK_FULL as the last error and no writeError on the DC. If AbortDoc then succeeds and resets the last error, the box explains the wrong code. Reading the value directly after the failing call and passing it in keeps ERROR_DISK_FULL. A recorded writeError still takes precedence, and the wording of both existing boxes stays the same.

The new texts go into kPrintStrings beside the two existing ones, so they are found through LoadString in the same way. They take the numbers that follow 0xF141, and it still has to be checked that no other string table uses those. The outcome line is set after OnEndPrinting, when the view has already released its printing state, and OnEndPrinting still runs on each path that has passed OnBeginPrinting.

A test should use a frame that overrides SetMessageText and records the texts. It should pin the exact sequence for a range with a gap, the form without a total when the view sets no maximum, and "No page was printed." without a box for an empty range. Two failure tests matter as well: a page that fails should be named in the last text while the box keeps its present wording, and a printer DC that cannot be made should produce a box. It is also worth asserting that OnDraw is not called for the screen while the job runs.

@@ -1,4 +1,5 @@
-// CView: drawing, initial update, routing to the document, and the print loop.
+// CView: drawing, initial update, routing to the document, and the print loop, which tells its
+// progress and its outcome in the frame's message line.
 #include "platform/ui/framework/View.h"
 
 #include "platform/core/ResourceModule.h"
@@ -177,7 +178,8 @@
     if (!OnPreparePrinting(&info))
         return;
     CString failure;
-    // An empty failure means nothing to report (no printer DC, or no pages), so no box is shown.
+    // An empty failure means that there was no page to print: the frame's message line says so,
+    // and no box is shown.
     if (!PrintPages(info, failure) && !failure.IsEmpty())
         AfxMessageBox(failure, MB_OK | MB_ICONERROR);
 }
@@ -186,17 +188,39 @@
 
 constexpr UINT kPrintNotWritten = 0xF140;
 constexpr UINT kPrinterRefused = 0xF141;
+constexpr UINT kPrinterNotOpened = 0xF142;
+constexpr UINT kNoPrinterOpened = 0xF143;
+// The texts of the frame's message line, from the first page of a job to its outcome.
+constexpr UINT kPrintingPage = 0xF144;
+constexpr UINT kPrintingPageOfTotal = 0xF145;
+constexpr UINT kWritingPages = 0xF146;
+constexpr UINT kSendingPages = 0xF147;
+constexpr UINT kPagesPrinted = 0xF148;
+constexpr UINT kNoPagePrinted = 0xF149;
+constexpr UINT kPrintFailed = 0xF14A;
+constexpr UINT kPrintFailedAtPage = 0xF14B;
 
 const platform::StringEntry kPrintStrings[] = {
     { kPrintNotWritten, "The pages could not be printed to this file:\n%1\n\n%2" },
     { kPrinterRefused, "The pages could not be handed to the printer %1: the printing system did not take them." },
+    { kPrinterNotOpened, "The printer %1 could not be opened, so no page was printed." },
+    { kNoPrinterOpened, "The printer could not be opened, so no page was printed." },
+    { kPrintingPage, "Printing page %1..." },
+    { kPrintingPageOfTotal, "Printing page %1 (%2 of %3)..." },
+    { kWritingPages, "Writing the pages to the file..." },
+    { kSendingPages, "Sending the pages to the printer..." },
+    { kPagesPrinted, "Pages printed: %1" },
+    { kNoPagePrinted, "No page was printed." },
+    { kPrintFailed, "Printing failed." },
+    { kPrintFailedAtPage, "Printing failed at page %1." },
 };
-// Registering the table is what lets LoadString find these two IDs.
+// Registering the table is what lets LoadString find these IDs.
 const platform::ResourceModuleRegistration s_printStrings("Platform", { .strings = kPrintStrings });
 
 // What the user is told of a job that `dc` could not put out to `output` (a file; empty for a
-// printer's queue) or to `printer`.
-CString PrintFailureText(const CDC& dc, const CString& output, const CString& printer)
+// printer's queue) or to `printer`. `lastError` is the thread's last error as the failed step left
+// it: the caller reads it at once, before any clean-up can change it.
+CString PrintFailureText(const CDC& dc, DWORD lastError, const CString& output, const CString& printer)
 {
     const CDC::DocFailure failure = dc.GetDocFailure();
     CString text;
@@ -206,7 +230,7 @@
         // A write error recorded on the DC names the cause when there is one; otherwise the
         // thread's last error does.
         text.Replace("%2", platform::WriteFailureText(failure.writeError != ERROR_SUCCESS ? failure.writeError
-                                                                                            : GetLastError()));
+                                                                                            : lastError));
         return text;
     }
     // For a printer queue, a recorded write error is reported as itself; otherwise the printer is
@@ -218,21 +242,129 @@
     return text;
 }
 
+// What the user is told when no DC could be made for `printer`, whose name may be empty.
+CString PrinterNotOpenedText(const CString& printer)
+{
+    CString text;
+    text.LoadString(printer.IsEmpty() ? kNoPrinterOpened : kPrinterNotOpened);
+    text.Replace("%1", printer);
+    return text;
+}
+
+// Tells one print job of `view` in the message line of its frame: the page being printed, the
+// delivery of the finished document, and the outcome. Without a frame it tells nothing.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(CView& view) : m_view(view), m_frame(view.GetParentFrame()) {}
+
+    // Counts the pages the job is to print, once OnBeginPrinting has settled the range. A view
+    // that set no maximum decides page by page when to stop, so its job has no total.
+    void CountPages(const CPrintInfo& info)
+    {
+        if (!info.HasPageLimit())
+            return;
+        const UINT last = info.GetToPage();
+        for (UINT page = info.GetFromPage(); page <= last; ++page) {
+            if (info.IsChosenPage(page))
+                ++m_total;
+        }
+    }
+
+    void BeginPage(UINT page)
+    {
+        m_page = page;
+        CString text;
+        text.LoadString(m_total > 0 ? kPrintingPageOfTotal : kPrintingPage);
+        // The page's number and its place in the job differ when the user chose some pages only.
+        text.Replace("%1", FormatString("%u", page));
+        text.Replace("%2", FormatString("%u", m_printed + 1));
+        text.Replace("%3", FormatString("%u", m_total));
+        Show(text);
+    }
+
+    void EndPage()
+    {
+        ++m_printed;
+        m_page = 0;
+    }
+
+    // The document is complete and goes to its file or to the printer's queue.
+    void BeginDelivery(bool toFile)
+    {
+        if (m_printed > 0)
+            ShowString(toFile ? kWritingPages : kSendingPages, 0);
+    }
+
+    // The outcome; it stays in the message line until the frame shows another text.
+    void Finish(bool ok)
+    {
+        if (ok)
+            ShowString(m_printed > 0 ? kPagesPrinted : kNoPagePrinted, m_printed);
+        else
+            // A page that was begun and not ended is the one the job failed at.
+            ShowString(m_page > 0 ? kPrintFailedAtPage : kPrintFailed, m_page);
+    }
+
+private:
+    void ShowString(UINT id, UINT number)
+    {
+        CString text;
+        text.LoadString(id);
+        text.Replace("%1", FormatString("%u", number));
+        Show(text);
+    }
+
+    void Show(const CString& text)
+    {
+        if (!m_frame)
+            return;
+        m_frame->SetMessageText(text);
+        // The job keeps the thread from its message loop, so the bars are painted here.
+        for (CWnd* child = m_frame->GetTopWindow(); child; child = child->GetNextWindow()) {
+            if (!DrawsView(*child))
+                child->UpdateWindow();
+        }
+    }
+
+    // Whether painting `window` may draw the view. The view may be set up for the printer during
+    // the job, so neither it nor a preview of it is painted from inside the print loop.
+    bool DrawsView(const CWnd& window) const
+    {
+        return &window == &m_view || &window == m_view.GetPrintPreview()
+            || ::IsChild(window.m_hWnd, m_view.m_hWnd);
+    }
+
+    CView& m_view;
+    CFrameWnd* m_frame { nullptr };
+    UINT m_page { 0 }; // the page being printed, 0 between pages
+    UINT m_printed { 0 };
+    UINT m_total { 0 }; // 0 when the view set no maximum page
+};
+
 } // namespace
 
 BOOL CView::PrintPages(CPrintInfo& info, CString& failure)
 {
+    PrintProgress progress(*this);
     CDC dc;
-    // No printer DC means no job and an empty failure.
-    if (!info.m_pPD->CreatePrinterDC(dc))
+    // No printer DC means no job; no printing hook has run yet, so there is none to end.
+    if (!info.m_pPD->CreatePrinterDC(dc)) {
+        failure = PrinterNotOpenedText(info.m_pPD->GetDeviceName());
+        progress.Finish(false);
         return FALSE;
+    }
     // OnBeginPrinting may set the page range that is checked just after.
     OnBeginPrinting(&dc, &info);
     // A job whose view found no page to print starts no document at all.
     if (info.GetToPage() < info.GetFromPage()) {
         OnEndPrinting(&dc, &info);
+        // Nothing failed, so the message line tells that no page was printed and `failure` stays
+        // empty.
+        progress.Finish(true);
         return FALSE;
     }
+    progress.CountPages(info);
 
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
     CString output = info.m_pPD->GetOutputFile();
@@ -240,11 +372,15 @@
     doc.lpszDocName = title;
     // A null output sends the job to the printer's queue; a name prints into that file.
     doc.lpszOutput = output.IsEmpty() ? nullptr : static_cast<LPCSTR>(output);
+    // The thread's last error, read right after the step that failed.
+    DWORD lastError = ERROR_SUCCESS;
     if (dc.StartDoc(&doc) <= 0) {
-        failure = PrintFailureText(dc, output, info.m_pPD->GetDeviceName());
+        lastError = GetLastError();
+        failure = PrintFailureText(dc, lastError, output, info.m_pPD->GetDeviceName());
         // OnEndPrinting runs on every path once OnBeginPrinting has, so a view can free what it
         // set up.
         OnEndPrinting(&dc, &info);
+        progress.Finish(false);
         return FALSE;
     }
     bool ok = true;
@@ -256,7 +392,9 @@
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
+        progress.BeginPage(info.m_nCurPage);
         if (dc.StartPage() <= 0) {
+            lastError = GetLastError();
             ok = false;
             break;
         }
@@ -268,19 +406,26 @@
         // next.
         dc.RestoreDC(saved);
         if (dc.EndPage() <= 0) {
+            lastError = GetLastError();
             ok = false;
             break;
         }
+        progress.EndPage();
     }
     // EndDoc runs only when every page went out; a failed page aborts the job instead, so no
     // partial document is left in the queue or file.
-    if (ok)
+    if (ok) {
+        progress.BeginDelivery(!output.IsEmpty());
         ok = dc.EndDoc() > 0;
-    else
+        if (!ok)
+            lastError = GetLastError();
+    } else {
         dc.AbortDoc();
+    }
     if (!ok)
-        failure = PrintFailureText(dc, output, info.m_pPD->GetDeviceName());
+        failure = PrintFailureText(dc, lastError, output, info.m_pPD->GetDeviceName());
     OnEndPrinting(&dc, &info);
+    progress.Finish(ok);
     return ok ? TRUE : FALSE;
 }
 
